The test that a body is taken on its owner's thread does not compare against that owner. It only checks that the thread is not the test's own, so taking the body on the loop's thread would satisfy that check. The slow transfer's findings are also scattered over locals written from another thread. Make the check state the promise directly and keep those findings together.

The slow transfer runs inside std::async, and its consumer writes firstTakenOn and firstBytes, two locals of the test body captured by reference. Only the CURLcode comes back through the future. The two locals are safe to read only because first.get() happens to stand in the check before them. If someone moved the firstBytes check above that line, it would become a data race, and nothing in the types would warn them.

The thread check has a more serious weakness. firstOwner is initialised from std::this_thread::get_id() outside the lambda, so it holds the id of the test's thread, while the real owner of the slow transfer is the async thread that calls perform. EXPECT_NE(firstTakenOn, firstOwner) therefore says "not the test's thread", which is weaker than "on its owner's thread". TransferLoop documents that consume runs on the calling thread, so the owner's id can be compared for equality.

Take three distinct threads: A runs the test, B is the async owner and C is the loop's thread. If the consumer wrongly ran on C, the present checks would compare C with A and C with a default std::thread::id, and both would pass. The time limit on the second transfer would probably expose the mistake when the slow consumer blocks the loop first, but that depends on which transfer gets its body first. With the owner's id recorded on B, the new check compares C with B and fails whatever the order. When the consumer correctly runs on B, the equality holds, and so do both inequality checks.

I prefer to have the async task return one small value with the result code, the byte count, the owner's id and the id of the thread that took the body. Recording the owner's id in yet another captured local would fix the comparison, but it would add one more variable whose safety depends on the order of the checks. With a returned value, first.get() is the only way to reach any of these findings. The consumer still fills the value by reference, which is sound because perform returns only once the transfer has ended, and the value is returned after that. The code field starts as CURLE_FAILED_INIT, so an outcome that was never filled in cannot look like a success.

The scenario itself has to stay as it is: the consumer still waits up to 10 seconds for the second transfer, the slow transfer keeps its 30-second limit, and the shared future still signals the second transfer's end. The checks for CURLE_OK and for 1 << 20 bytes remain, as do the comparisons with the test's thread and with a default id. As before, the recorded id is the one from the last piece taken, because each call to the consumer overwrites it. The test should now pin down that this id equals the owner's, in addition to everything it already required.

@@ -55,20 +55,27 @@
   // The first transfer's owner takes its body slowly: it waits for the second transfer.
   std::promise<void> secondDone;
   std::shared_future<void> second = secondDone.get_future().share();
-  std::thread::id firstTakenOn;
-  std::size_t firstBytes = 0;
-  const std::thread::id firstOwner = std::this_thread::get_id();
-  std::future<CURLcode> first = std::async(std::launch::async, [&] {
+  // What that owner hands back once its transfer has ended.
+  struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::size_t bytes = 0;
+    std::thread::id owner;
+    std::thread::id takenOn;
+  };
+  std::future<Outcome> first = std::async(std::launch::async, [&] {
     Easy handle = handleFor(server.url("/slow"));
-    return loop->perform(
+    Outcome outcome;
+    outcome.owner = std::this_thread::get_id();
+    outcome.code = loop->perform(
         handle.get(),
         [&](std::string_view piece) {
-          firstTakenOn = std::this_thread::get_id();
-          firstBytes += piece.size();
+          outcome.takenOn = std::this_thread::get_id();
+          outcome.bytes += piece.size();
           second.wait_for(std::chrono::seconds(10));
           return true;
         },
         RunClock::now() + std::chrono::seconds(30));
+    return outcome;
   });
   const auto started = RunClock::now();
   Easy handle = handleFor(server.url("/quick"));
@@ -86,10 +93,12 @@
   EXPECT_EQ(code, CURLE_OK);
   EXPECT_EQ(secondBytes, std::size_t{1} << 20);
   EXPECT_LT(took, std::chrono::seconds(5)) << "the first transfer's owner held up the second";
-  EXPECT_EQ(first.get(), CURLE_OK);
-  EXPECT_EQ(firstBytes, std::size_t{1} << 20);
-  EXPECT_NE(firstTakenOn, firstOwner) << "taken on the async owner's thread, not this one";
-  EXPECT_NE(firstTakenOn, std::thread::id());
+  const Outcome slow = first.get();
+  EXPECT_EQ(slow.code, CURLE_OK);
+  EXPECT_EQ(slow.bytes, std::size_t{1} << 20);
+  EXPECT_EQ(slow.takenOn, slow.owner) << "the body was not taken on its owner's thread";
+  EXPECT_NE(slow.takenOn, std::this_thread::get_id()) << "the owner is the async thread";
+  EXPECT_NE(slow.takenOn, std::thread::id());
 }
 
 TEST_F(TransferLoopTest, ATransferEndsWhenItsOwnerSaysNoItsTimeRunsOutOrTheBudgetRefuses) {
